The cash register dialog should offer the usual report periods as one choice: today, yesterday, this week so far, this month so far and the previous month. At present the user has to set a date and a time in both range editors even for yesterday's takings. The default range is also worked out just once, so a dialog reopened the next day still ends on the day before. A chosen period should follow the current day at each opening, with today as the initial choice. A range set by hand must stay as it is and be shown as such.

The constructor gives the range a single default. It ends with cxDateEdit2 set to the current date at 23:59:59, and the comment above that line describes the whole of today, from midnight. Any other range has to be built by hand in cxDateEdit1 and cxDateEdit2, each of which carries a date and a time. Yesterday's takings or last month's movements are ordinary questions for a cash register report, yet each takes several careful changes, and a forgotten time silently cuts off part of a day.

The second weakness comes from where the default is computed. QDate::currentDate() is read once, in the constructor, and closing this kind of dialog only hides it. Suppose the dialog is built on 11 March 2026 and opened again on 12 March. Under the present lines cxDateEdit2 still says 11 March 23:59:59, so the day's own movements are missing unless the user notices the old date. Adding named periods without solving this would make it worse, because a box could say "Bugün" above yesterday's date on a fresh opening.

I therefore want one drop-down with the periods and a rule that ties it to the editors. The editors stay the only source of the range: choosing a period writes both of them, and the report keeps taking its moments from them. That leaves cashregister::Filter and the report run untouched, and the user always sees the exact moments that will be queried.

The periods fit a small table, each entry holding a name and a function from today's date to a first and a last day. This keeps the calendar arithmetic in one place, and choose turns days into moments the same way for every entry: midnight on the first day and 23:59:59 on the last. The running week and month end today and not on their last calendar day, which matches the default that the dialog already has. The week starts on Monday, which is also where QDate::dayOfWeek() starts counting.

Take Wednesday 11 March 2026. Today the user who wants the previous month types 1 February 00:00 and 28 February 23:59 himself. With the new choice, "Geçen ay" takes the first of March, goes back one month for the start and one day for the end, and gives 1 February 00:00:00 to 28 February 23:59:59. "Bu hafta" gives 9 March 00:00:00 to 11 March 23:59:59, and "Dün" gives the whole of 10 March. Going through the first of the month avoids any table of month lengths and works across a year boundary, since addMonths(-1) on 1 January yields 1 December.

The box also has to stay truthful when the user changes an editor. I add a first entry, "Özel aralık", and any dateTimeChanged from either editor selects it. I considered matching the edited range back to a period, but the answer is ambiguous: on a Monday "Bugün" and "Bu hafta" cover the same moments. Falling back to the free entry is simpler and never claims more than is known.

That rule has a consequence inside choose. Setting the editors from code emits dateTimeChanged as well, so the box briefly switches to "Özel aralık" while a period is being applied. Selecting the index again after both editors are set puts this right. It cannot loop, because I listen to activated, which QComboBox emits for user interaction and not for setCurrentIndex. Blocking the editors' signals instead would hide the change from anything else that may be connected to them.

For the reopening I need a hook at the moment the dialog appears. The dialog's class declares no showEvent, and its header is not changing, so the box itself is the natural owner: a small QComboBox subclass local to this file receives a show event whenever its dialog is shown, and applies its current entry again. With "Bugün" selected, the reopening on 12 March now gives 12 March 00:00:00 to 23:59:59. With "Özel aralık" selected, choose returns at once, so a range set by hand survives hiding and showing. A dialog left on screen past midnight keeps its range until it is reopened or a period is chosen again. I prefer that to dates changing under the user's eyes, and the editors still show what will be run.

The constructor then selects "Bugün" where it used to set only the end editor. The end is the same value as before, and the start is now set explicitly to midnight, which the comment already promises. I create the box before cxComboBox1, so that the default tab order goes from the dates to the period and then to the register, and its row stands directly under the date row.

The extra row affects the size. The dialog is resized to a fixed height of 268, which was chosen for fewer rows. I keep 268 as the lower bound and let minimumSizeHint().height() raise it, in the way the width is already handled, so that a larger desktop font does not squeeze the rows.

A test should pin down the range after construction, each period relative to the current date, and the switch to "Özel aralık" after an editor changes. It should activate entries as a user does, for instance with the keyboard, because setCurrentIndex alone applies nothing. The day change can be imitated without touching the clock: block the editors' signals, move them to yesterday, then hide and show the dialog and expect today's range. The same steps with unblocked signals must leave yesterday's range alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash register dialog, whose range editors take a date and a time each and are
  * compared as full moments. The constructor widens the range editors to fit their text and sizes
- * the dialog to its memo and editors. It ends the range at today's last second. fillCashRegisters
+ * the dialog to its memo and editors. The range starts as the whole of today; a period box sets
+ * it to other usual periods, counted again from the current day at each opening. fillCashRegisters
  * is called from outside to fill the register list. OK builds a cashregister::Filter, runs
  * CashRegisterReport and shows it, and every move of its movement source refills that movement's
  * lines.
@@ -18,6 +19,9 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QShowEvent>
+#include <utility>
+#include <vector>
 
 namespace mirvak {
 
@@ -25,6 +29,70 @@
 
 // The smallest width, in pixels, that a range editor gets when its measured text needs less.
 constexpr int kDateEditorWidth = 120;
+
+// A period the range can be set to in one choice: its first and last day, counted from today.
+struct Period {
+    QString name;
+    std::pair<QDate, QDate> (*days)(QDate today);
+};
+
+// The running week (from Monday) and month end today, as the dialog's first range does.
+const std::vector<Period>& periods() {
+    static const std::vector<Period> all = {
+        {QStringLiteral("Bugün"), [](QDate today) { return std::pair(today, today); }},
+        {QStringLiteral("Dün"), [](QDate today) { return std::pair(today.addDays(-1), today.addDays(-1)); }},
+        {QStringLiteral("Bu hafta"),
+         [](QDate today) { return std::pair(today.addDays(1 - today.dayOfWeek()), today); }},
+        {QStringLiteral("Bu ay"),
+         [](QDate today) { return std::pair(QDate(today.year(), today.month(), 1), today); }},
+        {QStringLiteral("Geçen ay"),
+         [](QDate today) {
+             const QDate thisMonth(today.year(), today.month(), 1);
+             return std::pair(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+         }},
+    };
+    return all;
+}
+
+// The entries of the period box: a range set by hand, then periods() in their order.
+constexpr int kOwnRange = 0;
+constexpr int kToday = 1;
+
+// The list of periods beside the two range editors, which stay what the report reads.
+class PeriodBox : public QComboBox {
+public:
+    PeriodBox(QDateTimeEdit* from, QDateTimeEdit* to, QWidget* parent)
+        : QComboBox(parent), m_from(from), m_to(to) {
+        addItem(QStringLiteral("Özel aralık"));
+        for (const Period& period : periods())
+            addItem(period.name);
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { choose(index); });
+        for (QDateTimeEdit* editor : {from, to})
+            connect(editor, &QDateTimeEdit::dateTimeChanged, this, [this] { setCurrentIndex(kOwnRange); });
+    }
+
+    // Sets the editors to the entry's period; a range set by hand stays as it is.
+    void choose(int index) {
+        if (index < kToday)
+            return;
+        const auto [first, last] = periods()[std::size_t(index - kToday)].days(QDate::currentDate());
+        m_from->setDateTime(QDateTime(first, QTime(0, 0)));
+        m_to->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+        // The editors' changes have put the box on kOwnRange.
+        setCurrentIndex(index);
+    }
+
+protected:
+    // Closing only hides the dialog, so the day may have changed since the period was chosen.
+    void showEvent(QShowEvent* event) override {
+        choose(currentIndex());
+        QComboBox::showEvent(event);
+    }
+
+private:
+    QDateTimeEdit* m_from;
+    QDateTimeEdit* m_to;
+};
 
 } // namespace
 
@@ -45,6 +113,8 @@
     // become 142 px wide; a measure under 120 stays at 120.
     cxDateEdit1->setFixedWidth(std::max(kDateEditorWidth, dateTimeWidth));
     cxDateEdit2->setFixedWidth(std::max(kDateEditorWidth, dateTimeWidth));
+    auto* periodBox = new PeriodBox(cxDateEdit1, cxDateEdit2, RzGroupBox1);
+    periodBox->setObjectName(QStringLiteral("cxComboBox2"));
     cxComboBox1 = listEditor(QStringLiteral("cxComboBox1"));
     // The text is set while the list is still empty; fillCashRegisters later replaces the items
     // and puts the text it is given.
@@ -53,6 +123,7 @@
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
 
     addDateRow(false);
+    addEditorRow(QStringLiteral("Dönem:"), periodBox);
     addEditorRow(QStringLiteral("Kasa:"), cxComboBox1);
     addEditorRow(QStringLiteral("Devir:"), cxCheckBox1);
 
@@ -61,8 +132,8 @@
     for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n')))
         memoWidth = std::max(memoWidth, Memo1->fontMetrics().horizontalAdvance(line) + 24);
     // The width is the largest of 368, what the layout needs, and the longest memo line plus 24
-    // px; the height stays 268.
-    resize(std::max({368, minimumSizeHint().width(), memoWidth}), 268);
+    // px; the height is 268, or what the layout needs when that is more.
+    resize(std::max({368, minimumSizeHint().width(), memoWidth}), std::max(268, minimumSizeHint().height()));
     // Focus given to the dialog passes to the start editor, so typing begins in the range.
     setFocusProxy(cxDateEdit1);
     cxDateEdit1->setFocus();
@@ -70,7 +141,7 @@
     m_data.ADOKasaRapor1().afterScroll = [this] { ADOKasaRapor1AfterScroll(); };
     remember(settings::kasaRaporDevir, cxCheckBox1);
     // The range starts as the whole of today: from midnight to the last second of the day.
-    cxDateEdit2->setDateTime(QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+    periodBox->choose(kToday);
 }
 
 void TKasaRapor1::fillCashRegisters(const QString& current) {
